The test that a directory holding CONFIG.TPR in any case is a calendar of its own tries only the lower-case name, so a lookup that misses other spellings would pass. Check upper, lower and mixed case, and that a freshly seeded home is recognised too.

ADirectoryWithConfigTprInAnyCaseIsACalendarOfItsOwn promises more than it checks. It writes a single file, config.tpr, and expects FindCalendarDirectory to return the scratch directory with isHome false. A lookup that compared the directory entry with the literal lower-case name would satisfy that. So would one that tried only two fixed spellings, all upper and all lower. The header says that the name counts in any case, so the fault is in the test's choice of input, and I have no reason to think the lookup itself is wrong.

I run the same body for CONFIG.TPR, config.tpr and Config.Tpr. The mixed spelling matters most, because it separates a real case-insensitive comparison from a pair of fixed names. Each round needs its own Scratch: in a shared directory, the file from the first round would still be there and would answer for the later ones. A fresh directory also lets the check before the file is written, that isHome is true, hold in every round. Since the expectations are now the same lines for three inputs, SCOPED_TRACE has to carry the name, or a failure would not say which spelling was missed.

HoldsConfigFile is the header's direct statement of this rule, so I check it next to FindCalendarDirectory: false before the file is written and true after. I also check it on the home that PrepareHomeDirectory has just seeded. There the name comes from Seeds and not from the test's own ofstream, which ties the seeding to the recognition: a new home has to count as holding its configuration.

Take a lookup that accepts only lower case. Today the test writes config.tpr, gets isHome false and passes. With the three names, the CONFIG.TPR round gets isHome true after the file is written, so EXPECT_FALSE fails and the trace shows that name. A lookup limited to the two fixed spellings passes the first two rounds and fails on Config.Tpr. A lookup that follows the header passes all three.

@@ -76,15 +76,21 @@
 }
 
 TEST(HomeDirectory, ADirectoryWithConfigTprInAnyCaseIsACalendarOfItsOwn) {
-  Scratch scratch;
   const auto none = [](const char*) -> const char* { return nullptr; };
-  EXPECT_TRUE(FindCalendarDirectory(scratch.path, none).isHome);
-  // The unnamed stream closes at the end of the statement, so the file is complete before the next
-  // lookup.
-  std::ofstream(scratch.path / "config.tpr") << "15\n";
-  const CalendarDirectory found = FindCalendarDirectory(scratch.path, none);
-  EXPECT_FALSE(found.isHome);
-  EXPECT_EQ(found.path, scratch.path);
+  for (const char* name : {"CONFIG.TPR", "config.tpr", "Config.Tpr"}) {
+    SCOPED_TRACE(name);
+    // A directory for each spelling, so that no file answers for another.
+    Scratch scratch;
+    EXPECT_FALSE(HoldsConfigFile(scratch.path));
+    EXPECT_TRUE(FindCalendarDirectory(scratch.path, none).isHome);
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // next lookup.
+    std::ofstream(scratch.path / name) << "15\n";
+    EXPECT_TRUE(HoldsConfigFile(scratch.path));
+    const CalendarDirectory found = FindCalendarDirectory(scratch.path, none);
+    EXPECT_FALSE(found.isHome);
+    EXPECT_EQ(found.path, scratch.path);
+  }
 }
 
 TEST(HomeDirectory, ANewHomeGetsTheSeedsAndAHomeThatIsThereKeepsWhatItHolds) {
@@ -92,6 +98,7 @@
   // Neither "share" nor "temporia" exists yet, so the missing parent has to be made as well.
   const fs::path home = scratch.path / "share/temporia";
   ASSERT_EQ(PrepareHomeDirectory(home, Seeds), "");
+  EXPECT_TRUE(HoldsConfigFile(home));
   EXPECT_EQ(Contents(home / "CONFIG.TPR"), "15\r\n.");
   EXPECT_EQ(Contents(home / "IBMGRAPH.DRV"), "\x1B@\r\n");
   EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all);
